Pixel art stored magnified, say every art pixel as a 2x2 block, is fitted by its stored size. The icon comes out smaller than it could be, or blurred when the stored picture exceeds the box. Such art, if at least eight art pixels on its longer side and small enough for the box at its own size, should give the same sharp icon as the unmagnified art. Smooth scaling stays as it is.

`fitPicture` computes `scale` as `box` divided by the longer side of the visible box, counted in stored pixels. For `Scaling::PixelArt` the documented contract is that growth happens by whole factors only, and a scale below 1 goes to area averaging. Both rules assume that one stored pixel is one art pixel. When the art has been stored at double size, the whole factor applies to 2x2 blocks, so the usable factors are coarser than they need to be. The averaging branch also starts although the art itself would still fit.

Take a visible part of 20x20 stored pixels made of 2x2 blocks, in a box of 32. The scale today is 1.6, the whole factor is 1, and the art covers 20x20. Counted as 10x10 art, the scale is 3.2, the factor is 3, and it covers 30x30 with every art pixel still square. With 40x40 stored pixels in the same box, the scale today is 0.8, so averaging mixes neighbouring blocks across 32 pixels. As 20x20 art it has a factor of 1 and stays sharp at 20x20. That icon is smaller than today's, but it is what the same art gets when stored at its own size, and the consistency is what I want.

I detect the block size from the pixels instead of asking the caller for it, because the signature of `fitPicture` is declared for other files and a caller probably does not know how its art was stored. Once the block is known, I take one pixel per block and hand the reduced picture to `fitPicture` again, so the existing scaling and placement rules apply to it unchanged. Passing a block size through the scale, output size and sampling arithmetic would give the same result but touch more expressions. Since the largest block is chosen, the reduced picture has no further block to find, and the second call goes straight on.

The main risk is a false match. A flat 20x20 square divides into equal blocks of any fitting size, and treating it as a single art pixel would be wrong. I therefore only accept blocks that leave at least eight art pixels on the longer side, which leaves small pictures alone. Fully transparent pixels count as equal whatever their colour bits hold, since those bits are invisible. If the art exceeds the box even at its own size, I keep averaging the stored pixels, so that result does not change. `Scaling::Smooth` skips the detection.

A test should fit a varied 10x10 picture and its doubled 20x20 version into 32 and expect identical icons, then repeat this with a 20x20 picture doubled to 40x40. It should also change one pixel inside a block and expect the stored size to be used again, and check that a small flat picture keeps its present result. The game builds its own icon from a decoded sprite, so it still has to be checked whether that sprite is stored magnified, because only then would its icon change.

@@ -28,6 +28,41 @@
 }
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Blocks that would leave art with a longer side below this are not considered: small flat shapes
+// divide into equal blocks by chance.
+constexpr int kMinArtSide = 8;
+
+// Side of the largest square blocks of equal pixels that make up the visible box: 2 for pixel art
+// stored at double size, 1 for art at its own size.
+int artBlockSize(const SpritePixels& p, const Box& b) {
+    int w = b.right - b.left, h = b.bottom - b.top;
+    // Fully transparent pixels are equal whatever their colour.
+    auto pixel = [&](int x, int y) {
+        uint32_t px = p.argb[static_cast<size_t>((b.top + y) * p.width + b.left + x)];
+        return channel(px, 24) ? px : 0u;
+    };
+    auto madeOf = [&](int block) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixel(x, y) != pixel(x - x % block, y - y % block)) return false;
+        return true;
+    };
+    for (int block = std::max(w, h) / kMinArtSide; block > 1; --block)
+        if (w % block == 0 && h % block == 0 && madeOf(block)) return block;
+    return 1;
+}
+
+// The visible box with one pixel per block; the spans stay empty, as fitting does not use them.
+SpritePixels unmagnified(const SpritePixels& p, const Box& b, int block) {
+    SpritePixels art;
+    art.width = (b.right - b.left) / block;
+    art.height = (b.bottom - b.top) / block;
+    for (int y = b.top; y < b.bottom; y += block)
+        for (int x = b.left; x < b.right; x += block)
+            art.argb.push_back(p.argb[static_cast<size_t>(y * p.width + x)]);
+    return art;
+}
 
 // Bilinear sample at (fx, fy) in picture coordinates, alpha-weighted.
 uint32_t sampleSmooth(const SpritePixels& p, const Box& b, double fx, double fy) {
@@ -74,6 +109,14 @@
     // The longer visible side fills the box: 10x4 visible pixels in a box of 32 give a scale of
     // 3.2.
     double scale = static_cast<double>(box) / std::max(w, h);
+    if (scaling == Scaling::PixelArt) {
+        // Art stored magnified is fitted by its own pixels: 20x20 made of 2x2 blocks is 10x10 art
+        // and fills 30 pixels of a box of 32, not 20. Art too big for the box even at its own size
+        // is shrunk as stored.
+        int block = artBlockSize(picture, b);
+        if (block > 1 && std::max(w, h) / block <= box)
+            return fitPicture(unmagnified(picture, b, block), box, scaling);
+    }
     if (scale < 1) {
         // Shrinking averages whole areas, pixel art too, rather than pick pixels.
         IconImage visible = blankIcon(std::max(w, h));
